When the desktop cannot open a link, the app says nothing. Contact, the web addresses opened from Settings, and connecting the vault from Settings or the main window then look like dead buttons, and the user cannot tell that a browser or the vault app is missing. If the desktop reports that such a link was not opened, say so in a message that leaves the app usable. For a web page, show the address and offer to copy it. For the vault app, suggest checking that it is installed and offer another try. Opening another link from the same window should clear the old message.

Four places in this class hand a link to the desktop: `others_.connectVault`, `sources.openVaultLink`, `hooks.open` and `contact()`. Each of them calls `QDesktopServices::openUrl` and drops its return value. That function returns a bool, and false means that Qt could not hand the link over, for example because the URL is invalid or the platform has no way to open it. The user who pressed the button sees no reaction at all.

The silence matters because each of these actions depends entirely on another program. Contact is nothing but a web page, and connecting the vault cannot go on until the vault app receives the request. If the hand-over fails, the user has no way to tell a missing program from a broken button, and no way to reach the page by hand, because the address never appears.

The four calls share one need, so I put the hand-over into one function, `openOutside`, which takes the link and the window that the message belongs to. It returns quietly when Qt reports success, so the normal path still makes exactly one `openUrl` call with the same `QUrl(qs(link))`. Only a false result leads to `showNotOpened`. Repeating the check in each lambda would mean four copies of the same wording.

The first tool that comes to mind for the message is `Toast`. A toast is probably on screen only for a moment, though, and the user needs time here to read an address or to go and install something. It also offers no button in the form this class uses. Copying the address automatically would make a toast workable, but it would overwrite whatever the user has on the clipboard, perhaps something needed on that very page. So the message is a `QMessageBox`, and the clipboard changes only when the user asks for it.

A blocking `exec()` would be wrong, because these callbacks run in the middle of other work on the GUI thread and a nested event loop there invites surprises. The box is therefore shown with `show()` and `Qt::NonModal`, and it carries `Qt::WA_DeleteOnClose`, so it frees itself. I set the modality explicitly because a message box is modal by default, and the user should be able to keep using the app while the message is up.

The useful next step differs by link. A web address works in any browser, even on another device, so the box shows it and offers "Copy address". A vault link is a request meant for one app, and pasting it somewhere else does not help, so that box suggests checking the installation and offers "Try again". I decide between the two by the scheme in `VaultDestination::vaultScheme`. I read it from the raw string rather than from `QUrl`, so a link that `QUrl` rejects is still classified by its own text.

Take Contact on a computer where `openUrl` returns false. Under the present lines `contact()` builds the website address with "/contact" at the end, gets false back and returns, and the screen does not change. Under the new lines a warning titled with the app's name says "The web page didn't open", followed by "Open this address in a browser:" and the address on the next line. "Copy address" puts that same string on the clipboard, and a short toast confirms it.

Now take Settings with no vault app installed, again with `openUrl` returning false. At present `vault_->connect` makes a link, the lambda passes it on, and the failure disappears. With the new code the link starts with the vault scheme, so the box says "The vault app didn't open". "Try again" passes the same link to `openOutside`. It does not start a new handshake, so the request that `VaultDestination` already holds open can still be answered, unless another connection attempt has replaced it in the meantime.

Without some care, repeated presses would pile up boxes. `openOutside` therefore first closes any earlier message that belongs to the same window, which it finds by object name. This also removes a stale warning when a later attempt succeeds. A message without a parent window cannot be found this way, but that only happens when the window does not exist yet, and then the box still appears and can be closed by hand.

The parent window should be the one the user is looking at. The two callbacks that serve Settings pass `settings_->window()`, and the vault link of the main window and `contact()` pass `main_->window()`. All four check the pointer first. `contact()` in particular does not need `main_` today, so it must keep working without it. The lambdas read `settings_` and `main_` when they run, not when they are made, which matters because both controllers are created after or around the point where the callbacks are set.

Lifetime is simple to reason about. The box is a child of `over`, and the button's connection uses the box as its context object. If the window goes away, the box and the connection go with it, so the captured `over` pointer is never used after its window is gone. On a click the box closes first, but `Qt::WA_DeleteOnClose` deletes it through `deleteLater`, so the handler still runs safely and may open a new box in turn.

There is a limit that I accept and state in the comment on `openOutside`. Qt can only report whether the hand-over worked. If a launcher program starts and then finds no handler for the link, `openUrl` may still return true, and the user sees what they see today. Detecting that would mean guessing from timing or window focus, and a false warning over a browser that is merely slow would be worse than silence.

The strings follow the bilingual `L::t` pattern that the class uses for "Signed out". They are chosen each time a message is built, so a message follows the interface language at that moment. Both buttons have explicit texts, since the standard ones would depend on Qt's own translations being loaded. Close is also set as the escape button, so the Escape key and the title bar close the box without triggering the other action.

Tests can install a handler with `QDesktopServices::setUrlHandler` for the success case and check that the link arrives unchanged and that no message box appears. For the failure case, an invalid website address makes `openUrl` return false wherever the test runs. There a test should pin that `perform(shell::MenuAction::contact)` returns at once, that one non-modal box is a child of the main window, that "Copy address" puts the exact address on the clipboard, and that a second failure still leaves one visible box.

@@ -28,17 +28,87 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QTextEdit>
 #include <QUrl>
 
 namespace {
+
+// --- Links handed to the desktop ---
+
+void openOutside(const std::string& link, QWidget* over);
+
+// The object name of the message that a link was not opened.
+QString notOpenedName() { return QStringLiteral("linkNotOpened"); }
+
+// A link for the vault app; every other link counts as a web address. Read
+// from the raw text, so a link QUrl refuses is told apart as well.
+bool isVaultLink(const std::string& link) {
+    return link.starts_with(std::string(VaultDestination::vaultScheme) + ":");
+}
+
+// The message an earlier link left over this window, if it is still there.
+void closeNotOpened(QWidget* over) {
+    if (!over) return;
+    const auto boxes = over->findChildren<QMessageBox*>(notOpenedName());
+    for (QMessageBox* box : boxes) box->close();
+}
+
+// Says that nothing opened `link` and offers the next step: a web address can
+// be copied, the vault app can be asked again with the same link. The message
+// stays until it is closed and never holds up the window under it.
+void showNotOpened(const std::string& link, QWidget* over) {
+    const bool toVault = isVaultLink(link);
+    const std::string what(toVault ? L::t("The vault app didn't open", "لم يُفتح تطبيق الخزنة")
+                                   : L::t("The web page didn't open", "لم تُفتح صفحة الويب"));
+    std::string advice(toVault ? L::t("Check that it is installed on this computer, then try again.",
+                                      "تأكد من أنه مثبّت على هذا الحاسوب ثم حاول مرة أخرى.")
+                               : L::t("Open this address in a browser:", "افتح هذا العنوان في متصفح:"));
+    if (!toVault) advice += "\n" + link;
+    const std::string nextLabel(toVault ? L::t("Try again", "حاول مرة أخرى")
+                                        : L::t("Copy address", "نسخ العنوان"));
+    const std::string closeLabel(L::t("Close", "إغلاق"));
+
+    auto* box = new QMessageBox(QMessageBox::Warning, qs(std::string(AppConfig::appName)), qs(what),
+                                QMessageBox::NoButton, over);
+    box->setObjectName(notOpenedName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setInformativeText(qs(advice));
+    QPushButton* nextButton = box->addButton(qs(nextLabel), QMessageBox::AcceptRole);
+    QPushButton* closeButton = box->addButton(qs(closeLabel), QMessageBox::RejectRole);
+    box->setDefaultButton(nextButton);
+    box->setEscapeButton(closeButton);
+    // The box is a child of `over` and the connection's context, so the
+    // handler never outlives the window it names.
+    QObject::connect(nextButton, &QPushButton::clicked, box, [link, over, toVault] {
+        if (toVault) {
+            openOutside(link, over);
+            return;
+        }
+        QApplication::clipboard()->setText(qs(link));
+        Toast::show(L::t("Address copied", "تم نسخ العنوان"), "checkmark.circle.fill", over);
+    });
+    box->show();
+}
+
+// Hands `link` to the desktop and tells the user, over the window `over`,
+// when the desktop reports that it was not opened. Only the hand-over is
+// reported: a program that starts and then fails goes unnoticed.
+void openOutside(const std::string& link, QWidget* over) {
+    closeNotOpened(over);
+    if (QDesktopServices::openUrl(QUrl(qs(link)))) return;
+    showNotOpened(link, over);
+}
 
 // The focused editable text, when it has something to undo.
 bool undoFocusedText() {
@@ -123,7 +193,11 @@
         return state;
     };
     others_.connectVault = [this] {
-        if (vault_) vault_->connect([](const std::string& url) { QDesktopServices::openUrl(QUrl(qs(url))); });
+        if (!vault_) return;
+        // Asked for in the Settings window, so a failure is told there.
+        vault_->connect([this](const std::string& url) {
+            openOutside(url, settings_ ? settings_->window() : nullptr);
+        });
     };
     others_.bringBack = bringBackThrough(this, OstrelGit::Tool(bundle_), [this](const ZoruSync::GitProject& project) {
         if (sync_) sync_->broughtBack(project);
@@ -254,7 +328,9 @@
     WindowSources sources = demo_ ? demo_->sources(bundle_) : WindowSources::system(bundle_);
     if (vault_) {
         sources.vault = vault_.get();
-        sources.openVaultLink = [](const std::string& link) { QDesktopServices::openUrl(QUrl(qs(link))); };
+        sources.openVaultLink = [this](const std::string& link) {
+            openOutside(link, main_ ? main_->window() : nullptr);
+        };
     }
     sources.sync = sync_.get();
     if (sync_) sources.syncNotes = sync_->notes();
@@ -343,7 +419,9 @@
                 if (!GitHub::isCloned(repo, main_->model().result().projects)) ++notHere;
             main_->gitHub().showChosen(chosen, notHere);
         };
-        hooks.open = [](const std::string& url) { QDesktopServices::openUrl(QUrl(qs(url))); };
+        hooks.open = [this](const std::string& url) {
+            openOutside(url, settings_ ? settings_->window() : nullptr);
+        };
         hooks.home = platform::places::home();
         hooks.preferences = bundle_.defaults;
         hooks.room = family::OTRoomScreens::Claims::family(bundle_.familySuite);
@@ -398,5 +476,5 @@
 }
 
 void AppRoot::contact() {
-    QDesktopServices::openUrl(QUrl(qs(AppConfig::website(*bundle_.defaults) + "/contact")));
-}
+    openOutside(AppConfig::website(*bundle_.defaults) + "/contact", main_ ? main_->window() : nullptr);
+}
